The info command prints each of its lines as it stands. A line wider than the 80-column screen, such as one with a long game name or a long list of blank banks, breaks in the middle of a word and goes on at column 1, under the labels. The paging also counts that line as one row, so a group can run into the rows kept for the closing message. Wide lines should break between words where possible and continue under the values. The paging should count the rows really used. Lines that fit the screen must look as they do now.

showRomInfo collects its output as groups of strings and prints each string with console.printLine. Before a group it compares group.size() with rowsLeft(console), and before each line it checks that at least one row is left. Both tests assume that one string takes one screen row. That holds up to ScreenModel::kCols, which is 80. Beyond that, the screen model moves on to the next row by itself, starting at column 1, wherever the 81st character happens to fall.

The strings can exceed that width because their content comes from outside. Game names are whatever a database file says, and a health line can list several runs of blank banks with large numbers. Nothing in the printing loop limits them. Whether identityLines already shortens a name still has to be checked, but the loop should not depend on it, since it handles every group alike.

Take a line of 89 characters: the 19-column label "Game             : " and a 70-character name, with the last usable blank at index 74. Today the first 80 characters fill one row and the other 9 start at column 1 of the next, probably in the middle of a word. With the new code the first row holds the 74 characters before the blank. The 14 characters after it follow on the next row behind 19 blanks, directly under the start of the name.

The paging error is the more serious half. kLastRow is 23, so with the cursor on row 22 rowsLeft gives 1. A group of one such line has size 1 and passes the test, yet it uses rows 22 and 23 and leaves the cursor on row 24. The empty row and the closing line that kLastRow reserves no longer fit without scrolling. If the group is turned into screen rows first, its size is 2, which is more than 1, and the command goes to a new screen before printing it.

I do this in the printing loop, because all groups pass through it and it is where rows are counted. Folding inside databaseLines would miss the checksum and health groups, and changing what identityLines returns would also affect the check, which shows the same lines. Shortening with nameWithin would keep one row per line, but it drops the middle of the text, and this command exists to show what is known. Only correcting the count would fix the paging but leave the words split.

Width has to be counted in characters, not bytes. The console writes host text a character a cell, and names may hold UTF-8 characters of several bytes. So the count skips UTF-8 continuation bytes: a line of 78 characters that takes 82 bytes stays whole, and a forced break falls before the first byte of a character. How the console shows malformed UTF-8 still has to be checked, because a stray continuation byte that gets a cell of its own would make my count too small.

A few boundaries need care. A line of exactly 80 columns stays one row, and the screen model leaves no empty row when the line end comes right after column 80. A blank in the 81st position is a valid break, so the first row may be full. Blanks in the label or the indent must not be chosen, so a break has to lie beyond kValueColumn; this also makes every round shorten the text, so the loop ends. A 100-character value without blanks is therefore cut at column 80, and its remaining 39 characters follow under the value. If only blanks remain after a break, no further row is made.

A test should pin down the 89-character case with both rows' text, an unbroken long word, a line of exactly 80 columns, and a line with multi-byte characters whose byte count alone exceeds 80. Another should place a wide line where one row is left and expect the pause before it. Output whose lines all fit gives the same strings and the same group sizes as before, so its text and pauses do not change.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -16,7 +18,9 @@
 namespace quarvo {
 namespace {
 
-constexpr std::size_t kValueColumn = 19;  // where the values of "Database         : " start
+// Where the values of "Database         : " start, and where a line too wide
+// for the screen goes on in the next row.
+constexpr std::size_t kValueColumn = 19;
 
 // "NES-NTSC, NES-TLROM" on the label's row, then "mapper 4, PRG 256k, CHR
 // 128k, vertical, battery" under it, so that neither row wraps.
@@ -51,6 +55,37 @@
 constexpr int kLastRow = ScreenModel::kRows - 2;
 
 int rowsLeft(const Console& console) { return kLastRow - console.screen().cursorRow(); }
+
+// How many bytes of the line fit one row: the console shows a character a
+// cell, so the continuation bytes of UTF-8 take no column.
+std::size_t bytesInRow(std::string_view line) {
+  int columns = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (startsCharacter && ++columns > ScreenModel::kCols) return at;
+  }
+  return line.size();
+}
+
+// The lines as the rows they take on the screen. One too wide for a row is
+// broken at the last blank of its value that fits, or at the last column when
+// there is none, and goes on under the values.
+std::vector<std::string> screenRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (std::string line : lines) {
+    for (std::size_t end = bytesInRow(line); end < line.size(); end = bytesInRow(line)) {
+      const std::size_t blank = line.rfind(' ', end);
+      const std::size_t cut = blank != std::string::npos && blank > kValueColumn ? blank : end;
+      rows.push_back(line.substr(0, cut));
+      const std::size_t rest = line.find_first_not_of(' ', cut);
+      line = rest == std::string::npos ? "" : std::string(kValueColumn, ' ') + line.substr(rest);
+      if (line.empty()) break;
+    }
+    // Empty after a break: only blanks were left, which need no row.
+    if (!line.empty()) rows.push_back(std::move(line));
+  }
+  return rows;
+}
 
 // What databases of games and whole headers know of the image, and each
 // field in which its header differs from the one they give; nothing when
@@ -109,10 +144,11 @@
     return true;
   };
   for (const std::vector<std::string>& group : groups) {
-    if (static_cast<int>(group.size()) > rowsLeft(console) && !newScreen()) return result::kAborted;
-    for (const std::string& line : group) {
+    const std::vector<std::string> rows = screenRows(group);
+    if (static_cast<int>(rows.size()) > rowsLeft(console) && !newScreen()) return result::kAborted;
+    for (const std::string& row : rows) {
       if (rowsLeft(console) <= 0 && !newScreen()) return result::kAborted;
-      console.printLine(line);
+      console.printLine(row);
     }
   }
   return result::kOk;
